A cancelled build should stop soon, even while it handles a large font or a long run of closing zeros. Today a cancel is noticed only before each slot and after the finished file is flushed, so the user waits for the rest of a large font, and for the whole zero fill, which is also allocated in one block. A cancel should take effect within a large font, during the fill and before the flush, and the fill should need little memory. The result codes and the finished file stay the same. After a cancel, bytesWritten may stop partway through a font.

The build has three parts that can take long: copying the fonts, writing the zero fill and flushing. `CopyFonts` looks at `cancelRequested` once at the top of each slot, and `BuildDownloadFileObserved` looks again only after `WriteZeros` and `output.Flush()` have both finished. Between those points, nothing reads the flag.

That is awkward because the copying is already cut up. `kCopyPiece` is `1 << 20`, and both `CopyInKernel` and the buffered loop in `CopyFont` report progress after each piece. So the progress of a large font moves on after the user has asked to cancel, and it keeps moving until that font is complete. The natural place to look at the flag is the place where progress is already reported.

The fill has the same problem without any pieces. `WriteZeros` callocs `count` bytes and passes them all to a single `WriteAll`. The fill can be nearly a whole block, and the block size follows from `unitKB`, so the request may be very large. The calloc comment is right that untouched pages are cheap, but the address space is still needed in one block, and no cancel can be seen during the write.

Take a font of 10,485,760 bytes in slot 1, with a cancel that arrives when 1,048,576 bytes have been reported. Assume that every kernel call copies a full piece. Under the present lines the other nine pieces are still copied, `bytesWritten` reaches 10,485,760, and the check at the top of the next slot returns `kResultCompleted`. Under the new lines the check before the second piece returns, and `bytesWritten` stays at 1,048,576.

For the fill, take fonts totalling 5,000 bytes and a block of 1 GiB. After the 100-byte table the fill is 1,073,736,724 bytes. At present that is one calloc of this size and one write. With pieces it becomes 1,023 writes of 1,048,576 bytes and a last one of 1,043,476, all from one buffer of 1,048,576 bytes, with the flag read before each write.

The simplest way would be to pass `cancelRequested` down beside the `progress` callback. `CopyFonts` already takes `bytesWritten`, `cancelRequested` and `observer` separately and wraps two of them in a lambda, so every inner function would get another parameter. I prefer one small class, `BuildMonitor`, which holds all three. It answers whether a cancel was asked for and counts the font bytes. The copy functions then take a plain reference and no longer have to be templates.

The counting moves from "bytes of this font so far, plus the fonts before it" to a running total inside the monitor. The values that reach `bytesWritten` and `observer->written` are the same, because each piece adds exactly what was copied. The extra store after each font goes away, since the last piece has already stored that sum, and an empty font adds nothing. The monitor sets `bytesWritten` to 0 when it is constructed, so I construct it exactly where the store of 0 stands now. A build that returns before that point then leaves the counter alone, as it does today.

Where exactly to check inside a font needs some care. `beforeCopy` runs after the check for its slot, and its purpose is to let a test cancel at that moment. If I looked before the first piece, a cancel set there would skip a small font that is copied whole today. So the copy loops look only once `done` is above 0. A font of 70,000 bytes cancelled in `beforeCopy` still ends with all its bytes counted, while a font of several pieces stops after the first one. At most one piece is copied after the cancel, which is short enough.

`CopyFont` returns a bool today, and a cancel is neither success nor failure. Returning false for it would turn a cancel into `kResultSystemFailure`, which is wrong for the user. `CopyFonts` already uses `kResultRunning` for "go on" and `kResultCompleted` for a cancel, so `CopyFont` can use the same convention. `KernelCopy` gets a `Cancelled` value, because it also has to express `Unsupported`, which no `ResultCode` covers.

A cancel must not be mistaken for `Unsupported` either, or the buffered copy would start over from the font's first byte while the output already holds a piece. The separate value rules that out, since the switch returns for it at once. An interrupted kernel call still goes round the loop as before, and when something has already been copied, that round now also reads the flag.

For the fill I reuse the buffer class, renamed `PieceBuffer`, because it then serves fonts and zeros alike. It caps its size at one piece itself and allocates zeroed memory. Clearing at most 1,048,576 bytes costs little, so calloc's untouched pages no longer matter, and `FreeDeleter` goes together with the `<cstdlib>` include. The fill keeps its own buffer: the one used for fonts may hold font bytes and may be smaller than a piece when all fonts are small.

The flush cannot be interrupted from here, so the best I can do is not to start it in vain. `WriteFill` therefore reads the flag once more after its last piece, and that also covers a fill of zero bytes. The check after `Flush` must stay, because a cancel can still arrive while the data goes to disk, and `Commit` must not replace the earlier file then. One small consequence is that a cancel seen before the flush gives `kResultCompleted` even where the flush would have failed, which is reasonable for a build the user has given up.

Leaving early is safe for the output. `ReplacingFile` removes its temporary file on every way out except a successful commit, so stopping in the middle of a font leaves the earlier file as it was. Callers already get `kResultCompleted` for a cancel. What they can newly notice is that `bytesWritten` rests inside a font. It already passes through such values while a copy runs, so a progress display should cope with them.

A test should use a font of several pieces, cancel from `written` at the first report, and expect `kResultCompleted`, a count below the font's size and an untouched earlier file. A second one should cancel in `beforeCopy` with a font smaller than a piece and expect the whole font to be counted. A third should use a block of several MiB, so that the fill spans several pieces, and compare the finished bytes with the table, the fonts and zeros up to the planned length. Cancelling at the last font's final report should also leave no new file at the output path.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
@@ -24,10 +23,6 @@
 bool OpenFont(const std::string& path, FileHandle& font, int64_t& size) {
     return OpenInputFile(path, font, size);
 }
-
-struct FreeDeleter {
-    void operator()(void* p) const { std::free(p); }
-};
 
 }  // namespace
 
@@ -79,9 +74,40 @@
 
 namespace {
 
-bool Cancelled(const std::atomic<int32_t>& cancelRequested) {
-    return cancelRequested.load() != 0;
-}
+// What one build tells its caller while it writes, and the cancel it hears from the caller.
+// `bytesWritten` starts at 0 and counts font bytes only, not the table or the fill.
+class BuildMonitor {
+  public:
+    BuildMonitor(std::atomic<int32_t>& bytesWritten, const std::atomic<int32_t>& cancelRequested,
+                 const BuildObserver* observer)
+        : bytesWritten_(bytesWritten), cancelRequested_(cancelRequested), observer_(observer) {
+        bytesWritten_.store(0);
+    }
+
+    bool Cancelled() const { return cancelRequested_.load() != 0; }
+
+    // To be called just before the font of slot `slotIndex` (0-based) is opened for copying.
+    void FontStarts(int32_t slotIndex) const {
+        if (observer_ != nullptr && observer_->beforeCopy) {
+            observer_->beforeCopy(slotIndex);
+        }
+    }
+
+    // Adds `count` font bytes, just written, to the total.
+    void FontBytesWritten(int64_t count) {
+        fontBytes_ += count;
+        bytesWritten_.store(static_cast<int32_t>(fontBytes_));
+        if (observer_ != nullptr && observer_->written) {
+            observer_->written(fontBytes_);
+        }
+    }
+
+  private:
+    std::atomic<int32_t>& bytesWritten_;
+    const std::atomic<int32_t>& cancelRequested_;
+    const BuildObserver* observer_;
+    int64_t fontBytes_ = 0;
+};
 
 // An empty path would put the temporary file in the working folder; a path ending in '/' is a
 // folder. Neither can become the download file.
@@ -109,21 +135,25 @@
 }
 
 namespace {
-enum class KernelCopy { Done, Failed, Unsupported };
-
-// A font is copied in pieces of this size, each counted when done, so that the progress of a
-// large font moves while it is copied.
+enum class KernelCopy { Done, Cancelled, Failed, Unsupported };
+
+// Fonts and the fill are written in pieces of this size, so that a cancel is seen between two
+// pieces. Each piece of a font is counted when done: the progress of a large font moves while it
+// is copied.
 constexpr int64_t kCopyPiece = 1 << 20;
 
 // Copies `size` bytes from the start of `fromFd` to the end of `toFd` inside the kernel, without
-// passing them through this process; `progress` hears the bytes copied so far after each piece.
-// Unsupported (nothing copied) where the two files lie on file systems between which the kernel
-// cannot copy, or it has no such call.
-template <typename Progress>
-KernelCopy CopyInKernel(int fromFd, int toFd, int64_t size, const Progress& progress) {
+// passing them through this process; `monitor` counts each piece. Cancelled when a cancel was
+// seen after the first piece; the caller looks for one before the font. Unsupported (nothing
+// copied) where the two files lie on file systems between which the kernel cannot copy, or it
+// has no such call.
+KernelCopy CopyInKernel(int fromFd, int toFd, int64_t size, BuildMonitor& monitor) {
     loff_t from = 0;
     int64_t done = 0;
     while (done < size) {
+        if (done > 0 && monitor.Cancelled()) {
+            return KernelCopy::Cancelled;
+        }
         const ssize_t copied =
             ::copy_file_range(fromFd, &from, toFd, nullptr,
                               static_cast<size_t>(std::min(size - done, kCopyPiece)), 0);
@@ -138,19 +168,19 @@
             return KernelCopy::Failed;  // an error, or the font ended before its planned size
         }
         done += copied;
-        progress(done);
+        monitor.FontBytesWritten(copied);
     }
     return KernelCopy::Done;
 }
 
-// The buffer for copies the kernel cannot make, allocated on first use, as large as one piece
-// (or the largest font, when smaller).
-class FontBuffer {
+// The buffer for the fill and for copies the kernel cannot make, allocated on first use and
+// zeroed then. It holds one piece, or `length` bytes when that is smaller.
+class PieceBuffer {
   public:
-    explicit FontBuffer(int64_t largestFont) : size_(std::max<int64_t>(largestFont, 1)) {}
+    explicit PieceBuffer(int64_t length) : size_(std::clamp<int64_t>(length, 1, kCopyPiece)) {}
     uint8_t* Get() {
         if (!data_) {
-            data_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size_)]);
+            data_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size_)]());
         }
         return data_.get();
     }
@@ -160,80 +190,93 @@
     std::unique_ptr<uint8_t[]> data_;
 };
 
+// Copies `size` bytes from `fromFd` to `toFd` through `buffer`, for files between which the
+// kernel cannot copy. Sees a cancel and returns as CopyFont does.
+ResultCode CopyThroughBuffer(int fromFd, int toFd, int64_t size, PieceBuffer& buffer,
+                             BuildMonitor& monitor) {
+    uint8_t* bytes = buffer.Get();
+    if (bytes == nullptr) {
+        return kResultSystemFailure;
+    }
+    for (int64_t done = 0; done < size;) {
+        if (done > 0 && monitor.Cancelled()) {
+            return kResultCompleted;
+        }
+        const int64_t piece = std::min(size - done, kCopyPiece);
+        if (!ReadExactly(fromFd, bytes, piece) || !WriteAll(toFd, bytes, piece)) {
+            return kResultSystemFailure;
+        }
+        done += piece;
+        monitor.FontBytesWritten(piece);
+    }
+    return kResultRunning;
+}
+
 // Copies exactly the planned length of one font: a font that changed size since planning would
-// make the table wrong, so it fails instead. `progress` hears the font's bytes written so far.
-template <typename Progress>
-bool CopyFont(const std::string& path, int64_t size, FontBuffer& buffer, int outputFd,
-              const Progress& progress) {
+// make the table wrong, so it fails instead. Returns kResultRunning when the font is copied,
+// kResultCompleted on a cancel seen between two of its pieces and kResultSystemFailure
+// otherwise.
+ResultCode CopyFont(const std::string& path, int64_t size, PieceBuffer& buffer, int outputFd,
+                    BuildMonitor& monitor) {
     FileHandle font;
     int64_t sizeNow = 0;
     if (!OpenFont(path, font, sizeNow) || sizeNow != size) {
-        return false;
-    }
-    switch (CopyInKernel(font.fd(), outputFd, size, progress)) {
+        return kResultSystemFailure;
+    }
+    switch (CopyInKernel(font.fd(), outputFd, size, monitor)) {
         case KernelCopy::Done:
-            return true;
+            return kResultRunning;
+        case KernelCopy::Cancelled:
+            return kResultCompleted;
         case KernelCopy::Failed:
-            return false;
+            return kResultSystemFailure;
         case KernelCopy::Unsupported:
             break;
     }
-    uint8_t* bytes = buffer.Get();
-    if (bytes == nullptr) {
-        return false;
-    }
-    for (int64_t done = 0; done < size;) {
-        const int64_t piece = std::min(size - done, kCopyPiece);
-        if (!ReadExactly(font.fd(), bytes, piece) || !WriteAll(outputFd, bytes, piece)) {
-            return false;
-        }
-        done += piece;
-        progress(done);
-    }
-    return true;
-}
-
-// Copies every used slot's font in slot order, each whole. Returns kResultRunning when all are
-// copied, kResultCompleted on a cancel and kResultSystemFailure otherwise; `bytesWritten` grows
-// as each piece of a font is written.
+    return CopyThroughBuffer(font.fd(), outputFd, size, buffer, monitor);
+}
+
+// Copies every used slot's font in slot order. Returns kResultRunning when all are copied,
+// kResultCompleted on a cancel, seen before each slot and between the pieces of a font, and
+// kResultSystemFailure otherwise.
 ResultCode CopyFonts(const std::vector<std::string>& slotPaths, const DownloadPlan& plan,
-                     int outputFd, std::atomic<int32_t>& bytesWritten,
-                     const std::atomic<int32_t>& cancelRequested, const BuildObserver* observer) {
-    FontBuffer buffer(std::min(plan.largestFont, kCopyPiece));
-    int64_t copied = 0;
+                     int outputFd, BuildMonitor& monitor) {
+    PieceBuffer buffer(plan.largestFont);
     for (int32_t k = 0; k < kSlotCount; ++k) {
-        if (Cancelled(cancelRequested)) {
+        if (monitor.Cancelled()) {
             return kResultCompleted;
         }
         if (slotPaths[k].empty()) {
             continue;
         }
-        if (observer != nullptr && observer->beforeCopy) {
-            observer->beforeCopy(k);
-        }
-        const auto progress = [&bytesWritten, copied, observer](int64_t done) {
-            bytesWritten.store(static_cast<int32_t>(copied + done));
-            if (observer != nullptr && observer->written) {
-                observer->written(copied + done);
-            }
-        };
-        if (!CopyFont(slotPaths[k], plan.fontSizes[k], buffer, outputFd, progress)) {
+        monitor.FontStarts(k);
+        if (const ResultCode copied =
+                CopyFont(slotPaths[k], plan.fontSizes[k], buffer, outputFd, monitor);
+            copied != kResultRunning) {
+            return copied;
+        }
+    }
+    return kResultRunning;
+}
+
+// Writes the `count` zero bytes that end the file; with a large unit they can be far more than
+// the fonts. Returns kResultRunning when all are written, kResultCompleted on a cancel, seen
+// before each piece and after the last, and kResultSystemFailure otherwise.
+ResultCode WriteFill(int fd, int64_t count, const BuildMonitor& monitor) {
+    PieceBuffer zeros(count);
+    for (int64_t done = 0; done < count;) {
+        if (monitor.Cancelled()) {
+            return kResultCompleted;
+        }
+        const int64_t piece = std::min(count - done, kCopyPiece);
+        const uint8_t* bytes = zeros.Get();
+        if (bytes == nullptr || !WriteAll(fd, bytes, piece)) {
             return kResultSystemFailure;
         }
-        copied += plan.fontSizes[k];
-        bytesWritten.store(static_cast<int32_t>(copied));
-    }
-    return kResultRunning;
-}
-
-bool WriteZeros(int fd, int64_t count) {
-    if (count <= 0) {
-        return true;
-    }
-    // calloc hands out zeroed pages without touching them.
-    std::unique_ptr<uint8_t, FreeDeleter> zeros(
-        static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), 1)));
-    return zeros && WriteAll(fd, zeros.get(), count);
+        done += piece;
+    }
+    // Flushing comes next and cannot be interrupted: a cancelled build should not start it.
+    return monitor.Cancelled() ? kResultCompleted : kResultRunning;
 }
 
 }  // namespace
@@ -263,8 +306,8 @@
     if (fileLength > kMaxDownloadFileBytes) {
         return kResultSystemFailure;  // its offsets and size would not fit the format
     }
-    bytesWritten.store(0);
-    if (Cancelled(cancelRequested)) {
+    BuildMonitor monitor(bytesWritten, cancelRequested, observer);
+    if (monitor.Cancelled()) {
         return kResultCompleted;
     }
     if (!UsableOutputPath(outputPath)) {
@@ -281,16 +324,20 @@
         return kResultSystemFailure;
     }
     if (const ResultCode copied =
-            CopyFonts(slotPaths, plan, output.fd(), bytesWritten, cancelRequested, observer);
+            CopyFonts(slotPaths, plan, output.fd(), monitor);
         copied != kResultRunning) {
         return copied;
     }
-    if (!WriteZeros(output.fd(), fileLength - kOffsetTableBytes - plan.totalFontBytes) ||
-        !output.Flush()) {
-        return kResultSystemFailure;
-    }
-    // A cancel that came while the fill was written or flushed still leaves the earlier file.
-    if (Cancelled(cancelRequested)) {
+    const int64_t fillBytes = fileLength - kOffsetTableBytes - plan.totalFontBytes;
+    if (const ResultCode filled = WriteFill(output.fd(), fillBytes, monitor);
+        filled != kResultRunning) {
+        return filled;
+    }
+    if (!output.Flush()) {
+        return kResultSystemFailure;
+    }
+    // A cancel that came while the file was flushed still leaves the earlier file.
+    if (monitor.Cancelled()) {
         return kResultCompleted;
     }
     return output.Commit() ? kResultCompleted : kResultSystemFailure;
